Once a user has sorted a record grid by a column, the model offers no way back to the query's default order: `sort()` with column -1, which Qt's views use for this request, does nothing. Choosing the field the default order starts with, in its own direction, gives the same row order, but still pages by count and has unread grids read again for new rows.

Let `sort(-1)` restore the default order, and treat that equivalent choice as the default order while `sortField()` still reports it. The first click on that field's header should use the default direction.

The default order matters here for more than looks. In `run()`, `m_pagesByCount` is set to `!sortField.isEmpty() || m_query.orderKey.isEmpty()`, so any chosen column gives up paging by key. In `takeNewRows()`, `placeable` requires `m_sortField.isEmpty() || m_complete`, so any chosen column also gives up placing new rows until everything has been read. Both conditions ask whether a column was chosen, although what matters is whether the rows are in the default order.

The second half of the problem is that a choice cannot be undone. `sort()` looks the name up with `m_fields.value(column)`, gets an empty string for -1 and returns. Column -1 is a meaningful argument in Qt: a view passes it when its header has no sort section, and a model that supports it goes back to its natural order. This model has an obvious natural order, namely `m_query.defaultOrder`, and `run()` already produces it when it is given an empty field.

So the first part is small. In `sort()` I separate column -1 from the other columns without a name. For -1 I call `run()` with the empty field, and on success `m_sortField` becomes empty again. A column of 99 in a five-column result, or one of -2, still does nothing, because neither asks for anything sensible.

Calling `sort(-1)` while no column is chosen should remain a no-op. A view may well make that call when sorting is enabled or when its indicator is cleared, and reading the grid again would reset the model for no gain. The guard is therefore `m_sortField.isEmpty()` for the default request and `field.isEmpty()` for a real column, with `hasQuery()` checked before both.

The direction passed along with -1 has no meaning, because the default order holds a direction for each of its terms. If I stored it, `sortOrder()` would report a direction that applies to nothing. I store `Qt::AscendingOrder` instead, so that the pair `sortField()` and `sortOrder()` reads as it does before any choice. On failure the behaviour is the one `sort()` has now: `queryFailed` is emitted, and the remembered choice stays.

The second part is the choice that is equivalent to the default. Take a query with a default order of `SysTime DESC, RowId DESC` and matching `orderFields`, an `orderKey`, a `newRowsTable` and 600 rows. When the user picks SysTime descending, the present lines build `"SysTime" DESC, SysTime DESC, RowId DESC`. The repeated term changes no row's place, yet `m_pagesByCount` becomes true, and `takeNewRows()` returns `ReadAgain` after the first page of 256 rows because `m_complete` is false.

With the new lines the same choice gives `SysTime DESC, RowId DESC`. `m_orderColumns` holds two terms instead of three, `m_pagesByCount` is false, and `placeable` no longer fails on account of the chosen column. `sortField()` still returns SysTime, so a header that shows the user's choice has the same answer as today. The benchmark calls `rerun()` whenever `takeNewRows()` returns `ReadAgain`, and a caller of that kind is spared the second read here.

I put the question into one helper, `isDefaultOrder()`, which takes the query, the chosen field and the direction. It is true for an empty field, and otherwise when the first entry of `orderFields` has the same name in any letter case and the same direction. The alternative is to have `sort()` replace such a choice with an empty field, but then `sortField()` would forget what the user picked. It would also go wrong with a later query, since the choice carries over and the next query may start its default order with another field.

A flag stored by `run()` would work too, but it needs a new member, whereas the answer follows entirely from `m_query`, `m_sortField` and `m_sortOrder`. `run()` has to use its own parameters, because `sort()` assigns the members only after success. `takeNewRows()` can use the members, since by then they describe the rows held.

The order text and the order columns must agree. If `run()` left the repeated term out of the text but kept it in `m_orderColumns`, the key comparison that reads the next page would probably bind one value more than `orderKey` has terms. So the text comes from a second helper, `orderByTerms()`, which asks `isDefaultOrder()`, and `run()` keeps the same answer in `byDefault` for both the columns and the paging mode.

Only the leading field in its own direction qualifies. SysTime ascending over the default above still builds `"SysTime" ASC, SysTime DESC, RowId DESC`, pages by count and waits for a full read before new rows are placed. Reversing the whole default order would allow key paging there as well, but it would change how equal times are ordered, and `defaultOrder` is SQL text that I do not want to take apart. RowId descending does not qualify either, because it is not the first term.

A query that gives no `orderFields` can never match a chosen column, so it keeps its present treatment. I also refuse a match when `defaultOrder` is empty: the two are meant to describe the same order, but if a query sets only the fields, skipping the chosen term would leave the statement with no ORDER BY at all.

That leaves the click itself. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and falls back to ascending when it gets nothing. For a newest-first grid, the first click on SysTime therefore shows the oldest rows, and a second click is needed for the default. `headerData()` can return the default direction for that one section. This is a visible change of the first click on that header, and a second click still flips it. Other sections fall through to the base class.

A test should sort by Name, call `sort(-1)`, and check that `sortField()` is empty and that the rows match those of a fresh model. It should check that `sort(-1)` with no chosen column emits no `modelReset`, and that a column past the last one leaves the choice alone. With more than 256 rows, it should sort by SysTime descending, store a row, and expect `NewRows::Taken` with the row at the top, then fetch the remaining pages and compare them with the default order. SysTime ascending over unread rows should still give `ReadAgain`. Finally, the initial sort role should be descending for SysTime and invalid for Name.

@@ -22,6 +22,34 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the rows are in the query's default order under this choice of column: none is chosen,
+// or the default order itself starts with the chosen field in the chosen direction. With a default
+// of SysTime DESC, RowId DESC that holds for SysTime descending, but neither for SysTime ascending
+// nor for RowId.
+bool isDefaultOrder(const GridQuery& query, const QString& sortField, Qt::SortOrder order)
+{
+    if (sortField.isEmpty())
+        return true;
+    // Without the default order's text, the chosen term is the only one the statement would have.
+    if (query.defaultOrder.isEmpty() || query.orderFields.isEmpty())
+        return false;
+    const auto& [lead, descending] = query.orderFields.constFirst();
+    return lead.compare(sortField, Qt::CaseInsensitive) == 0 && descending == (order == Qt::DescendingOrder);
+}
+
+// The terms of ORDER BY; empty when the query has no default order and no column is chosen.
+QString orderByTerms(const GridQuery& query, const QString& sortField, Qt::SortOrder order)
+{
+    // A choice that the default order already starts with adds no term of its own.
+    if (isDefaultOrder(query, sortField, order))
+        return query.defaultOrder;
+    // The user's column leads and the default order follows as the tie-breaker. Sorting by Name
+    // descending over a default order of SysTime DESC gives "Name" DESC, SysTime DESC.
+    const QString chosen = quotedIdentifier(sortField)
+        + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return query.defaultOrder.isEmpty() ? chosen : chosen + QStringLiteral(", ") + query.defaultOrder;
 }
 
 // New rows at once beyond which the grid is read again instead.
@@ -153,32 +181,38 @@
 
 void RecordGridModel::sort(int column, Qt::SortOrder order)
 {
-    // value() gives an empty name for a column out of range, which, like having no query, makes
-    // the sort do nothing.
+    if (!hasQuery())
+        return;
+    // Qt's views pass column -1 to ask for the order that the rows have without a sort column,
+    // which here is the query's default order.
+    const bool toDefault = column == -1;
+    // value() gives an empty name for a column out of range, -1 included. run() takes the empty
+    // name as the default order.
     const QString field = m_fields.value(column);
-    if (field.isEmpty() || !hasQuery())
+    // Nothing to do when no column is chosen that could be given up, or when the result has no
+    // such column.
+    if (toDefault ? m_sortField.isEmpty() : field.isEmpty())
         return;
+    // The default order has directions of its own, so the one passed with -1 is dropped, and
+    // sortOrder() reads as it does before any choice.
+    const Qt::SortOrder direction = toDefault ? Qt::AscendingOrder : order;
     QString error;
     // The sort choice is remembered only after the run succeeds, so a failure leaves both the rows
     // and the remembered order as they were.
-    if (!run(field, order, &error)) {
+    if (!run(field, direction, &error)) {
         Q_EMIT queryFailed(error);
         return;
     }
     m_sortField = field;
-    m_sortOrder = order;
+    m_sortOrder = direction;
 }
 
 bool RecordGridModel::run(const QString& sortField, Qt::SortOrder order, QString* error)
 {
-    // The user's column leads and the default order follows as the tie-breaker. Sorting by Name
-    // descending over a default order of SysTime DESC gives "Name" DESC, SysTime DESC.
-    QString orderBy = m_query.defaultOrder;
-    if (!sortField.isEmpty()) {
-        const QString chosen = quotedIdentifier(sortField)
-            + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-        orderBy = orderBy.isEmpty() ? chosen : chosen + QStringLiteral(", ") + orderBy;
-    }
+    // Asked of the parameters, not of m_sortField and m_sortOrder: sort() sets those only after
+    // this run has succeeded.
+    const bool byDefault = isDefaultOrder(m_query, sortField, order);
+    const QString orderBy = orderByTerms(m_query, sortField, order);
     // Taken before the rows: a row stored in between is read again at worst,
     // and then found listed already.
     const qint64 lastSeen = lastRowId();
@@ -201,7 +235,9 @@
     m_orderBy = orderBy;
     m_fields = fields;
     m_orderColumns.clear();
-    if (!sortField.isEmpty())
+    // The same terms as in orderBy: under the default order they must match those of orderKey one
+    // for one, so a chosen field that already leads it is not listed twice.
+    if (!byDefault)
         m_orderColumns.append({ column(sortField), order == Qt::DescendingOrder });
     for (const auto& [field, descending] : m_query.orderFields)
         m_orderColumns.append({ column(field), descending });
@@ -209,8 +245,8 @@
     // nothing to fetch.
     m_complete = m_query.oneRead || rows.size() < pageRows;
     // Paging past a key is only possible under the default order, which orderKey describes. A
-    // user-chosen column always pages by offset.
-    m_pagesByCount = !sortField.isEmpty() || m_query.orderKey.isEmpty();
+    // user-chosen column that gives any other order pages by offset.
+    m_pagesByCount = !byDefault || m_query.orderKey.isEmpty();
     // The rowid taken before the read becomes the mark from which takeNewRows looks for new rows.
     m_lastSeen = lastSeen;
     m_rows = std::move(rows);
@@ -226,9 +262,9 @@
     if (!hasQuery())
         return NewRows::Taken;
     // A chosen order over rows not all read cannot tell where a new row goes
-    // among those still unread.
+    // among those still unread, unless it is the default order after all.
     bool placeable = !m_query.newRowsTable.isEmpty() && m_lastSeen >= 0 && !m_orderColumns.isEmpty()
-        && (m_sortField.isEmpty() || m_complete);
+        && (m_complete || isDefaultOrder(m_query, m_sortField, m_sortOrder));
     // An order term whose field is absent from the result cannot be compared, so it rules
     // placement out.
     for (const auto& [column, descending] : std::as_const(m_orderColumns))
@@ -493,6 +529,15 @@
         if (section >= 0 && section < m_fields.size())
             return m_fields[section];
     }
+    // QHeaderView asks for this role when a section other than the sorted one is clicked, and sorts
+    // ascending without an answer. The field that leads the default order answers with its own
+    // direction there, so that one click on it brings the default order back.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section >= 0
+        && !m_query.orderFields.isEmpty()) {
+        const auto& [lead, descending] = m_query.orderFields.constFirst();
+        if (section == column(lead))
+            return static_cast<int>(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     // Vertical headers and other roles get the base class's default.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
